The copy and search helpers are hot paths whose code switches method with the length of its input, yet the tests check them mostly with a few hand-picked short inputs. Someone tuning one of them for speed could break a length or a near miss without a test failing. Extend the tests so that the short block copy, the repeat copy, the plain searches and the compiled-needle search are checked across ranges of lengths and positions, including needles around 255 bytes. Also add tail-anchored and studied cases with misleading earlier text. Existing checks stay as they are.

The functions under test here are the kind that get tuned for speed: block copies, repeated copies and substring searches. Nothing in a test file can make them faster. What it can do is make a speed-up safe, by fixing the results at the points where a fast implementation changes its method. I take that as the goal, and I leave the program code and the existing checks alone.

The clearest example is `Tarq_copy_bytes` in `sv_internal.h`. For 8 to 16 bytes it loads two 8-byte words, one from the start and one ending at the last byte, and stores them overlapping. For 4 to 7 bytes it does the same with 4-byte words, for 1 to 3 bytes it copies three single bytes, and above 16 it calls `memcpy`. Each of those limits is a place for an off-by-one error that would damage only certain lengths.

I therefore test that helper at each length from 0 to 40, which crosses all of its limits. The source is 40 different characters starting at `A`, so a byte taken from the wrong offset cannot pass as the right one. The destination has a `#` before the copy and at least one behind it, and the whole buffer is compared. For length 6 the expected buffer is `#ABCDEF` followed by 35 `#` characters. A second word stored one byte too far to the right would change that string.

The repeat copy has a similar gap. The check next to the place I extend copies the one-byte unit `z` with count 3 and expects `zzz#`. That says nothing about other counts for a one-byte unit, which an implementation may well treat separately, nor about longer units. An implementation that doubles what it has already written would be sensitive to both numbers, so I vary both.

The new loop takes unit lengths 1 to 20 and counts 0 to 40, which makes 820 combinations. The expected text grows by one unit per step, so it is built by plain appending and not by any clever rule that could share a mistake with the code. The buffer is exactly one byte longer than the result, and that byte must remain `#`. For the unit `ab` and count 3 the comparison is against `ababab#`. I keep the existing `one` check, because it shows the simplest case at a glance.

For the plain searches I considered adding more rows of chosen text and needle pairs. The trouble is that I would choose the pairs I already think of, while errors in a search loop come from partial matches that overlap in ways nobody pictured. A two-letter alphabet produces those overlaps in large numbers, and it is small enough to enumerate completely up to a modest length. That gives better coverage than a longer table and needs less code.

The helper `ab_text` does the enumeration. It reads the binary digits of a number below its leading 1 and emits `a` or `b` for each, lowest digit first, so 6 becomes `ab` and 1 becomes the empty text. The numbers 1 to 511 give each text of up to 8 bytes once, and 1 to 31 give each needle of up to 4 bytes once. That is 15841 pairs of very short strings, so the added running time should be small.

The expected results come from `find` and `rfind` of `std::string`. These follow the same convention for an empty needle as the searches do: `find` gives position 0, where a forward search begins, and `rfind` gives the length of the text, where a backward search begins. I can therefore include the empty needle for `Tarq_ninstr` and `Tarq_rninstr` without a special case. Texts shorter than the needle are covered too, and there the expected result is a null pointer.

The compiled-needle search gets the same enumeration, with each needle compiled once and then used on all 511 texts. Its loop starts at 2, because 1 stands for the empty needle, which the compile step refuses according to the comment on `Tarq_fbm_compile_table`. Reusing one needle for many texts also checks that a search leaves the needle usable for the next one. The length of the needle probably selects different branches in that function, so having lengths 1 to 4 in full is worthwhile.

Short texts cannot show whether skipping works over a distance, so a second test uses needles of 5, 254, 255, 256 and 300 bytes. The skip table takes in at most the last 255 bytes of a needle, which is why three of the lengths sit directly around that number. A needle is `Q`, then a run of `a`, then `b`. In front of the real occurrence I place the needle without its `Q`, which agrees with it from the end back to the last comparison.

With length 5 and a lead of 2 the text is `xxaaabQaaab`, and the expected match is at index 6. The same text is then searched with the end moved back by one byte. The final `b` is still in memory but outside the range, so the result must be null, and a loop that reads one byte past its limit would be caught. Leads from 0 up to the needle's length shift the text by a full needle, so the skips land at different alignments.

The tail-anchored table is another place where speed and correctness meet. Without the multiline flag only the end of the text matters, so a fast version need not scan at all. The rows around `{"abc", 0, 0}` have one occurrence of `abc` each, so they cannot tell a search that goes straight to the end from one that stops at the first hit and judges only that. I add `abc\nabc`, which must give 4 with flags 0 and 0 with `FBM_SEARCH_MULTILINE`, and two more texts with two occurrences, `abcxabc` and `abc\nabc\n`, both expected at 4.

The studied search follows the positions of one rare byte, and the checks beside my addition all use the needle for `abc`. I add `yab`, which occurs in `xabcyabc` at index 4, while index 0 holds `xab` and differs only in its first byte. I also add `abz`, whose `z` is absent from the text, so the result is null. Which byte counts as rarest depends on the frequency table, so I chose needles whose result is the same whichever byte is used.

Both needles have to be searched while the two global position tables are still set, so these cases go before the lines that reset them, and `pos` goes back to -1 before each search. Each compiled value is released where it is made, because the fixture reports values that a test leaves behind. I measure no times in any of this: a timing threshold would depend on the machine, whereas exact positions and bytes are what a faster version must reproduce.

@@ -32,6 +32,21 @@
     EXPECT_EQ(0, memcmp(d, "q\0r\0", 4));
     for (char *p : {a, b, c, d})
         Tarq_safesysfree(p);
+}
+
+TEST_F(SvUtil, ShortBlockCopies)
+{
+    // Up to 16 bytes are copied as a few overlapping words or bytes, more by memcpy. The lengths
+    // run through every switch between these methods.
+    std::string src;
+    for (int i = 0; i < 40; i++)
+        src += (char)('A' + i);
+    for (size_t len = 0; len <= src.size(); len++) {
+        // The copy starts at index 1, so that a guard stands on either side of it.
+        std::string to(src.size() + 2, '#');
+        Tarq_copy_bytes(&to[1], src.data(), len);
+        EXPECT_EQ("#" + src.substr(0, len) + std::string(src.size() + 1 - len, '#'), to) << len;
+    }
 }
 
 TEST_F(SvUtil, DelimitedCopy)
@@ -83,6 +98,36 @@
     EXPECT_EQ(hay, Tarq_rninstr(hay, hay + 3, "abc", "abc" + 3));
 }
 
+// The number n >= 1 as a text of a and b, one byte for each binary digit after the leading 1. The
+// numbers from 1 to below 1 << (k + 1) give each text of up to k bytes once, the empty one first.
+std::string ab_text(unsigned n)
+{
+    std::string text;
+    for (; n > 1; n >>= 1)
+        text += n & 1 ? 'b' : 'a';
+    return text;
+}
+
+TEST_F(SvUtil, PlainSearchesInEveryShortText)
+{
+    // Two letters give many near misses and overlapping matches. std::string is the judge.
+    for (unsigned h = 1; h < 1u << 9; h++) {
+        const std::string hay = ab_text(h);
+        const char *big = hay.data(), *end = big + hay.size();
+        for (unsigned n = 1; n < 1u << 5; n++) {
+            const std::string needle = ab_text(n);
+            const char *little = needle.data(), *lend = little + needle.size();
+            const size_t first = hay.find(needle), last = hay.rfind(needle);
+            EXPECT_EQ(first == std::string::npos ? nullptr : big + first,
+                      Tarq_ninstr(big, end, little, lend))
+                << needle << " in " << hay;
+            EXPECT_EQ(last == std::string::npos ? nullptr : big + last,
+                      Tarq_rninstr(big, end, little, lend))
+                << needle << " in " << hay;
+        }
+    }
+}
+
 TEST_F(SvUtil, CaseBlindComparison)
 {
     EXPECT_EQ(0, Tarq_ibcmp("HeLLo", "hEllO", 5));
@@ -118,6 +163,18 @@
     char one[5] = "####";
     Tarq_repeatcpy(one, "z", 1, 3);
     EXPECT_STREQ("zzz#", one);
+    // Other unit lengths and counts, each with one guard byte behind the result.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (U16 len = 1; len <= 20; len++) {
+        const std::string unit = letters.substr(0, len);
+        std::string want;
+        for (IV count = 0; count <= 40; count++) {
+            std::string buf(want.size() + 1, '#');
+            Tarq_repeatcpy(&buf[0], unit.data(), len, count);
+            EXPECT_EQ(want + "#", buf) << len << " x " << count;
+            want += unit;
+        }
+    }
     char s[] = "abcde";
     // Reverses the bytes in place. With an odd length the middle byte stays where it is, and a
     // length of 1 changes nothing.
@@ -210,6 +267,44 @@
     }
 }
 
+TEST_F(SvUtil, SearchInEveryShortText)
+{
+    for (unsigned n = 2; n < 1u << 5; n++) {  // not from 1: an empty needle is refused
+        const std::string needle = ab_text(n);
+        SV *sv = compile(needle, 0);
+        for (unsigned h = 1; h < 1u << 9; h++) {
+            const std::string hay = ab_text(h);
+            unsigned char *big = (unsigned char *)hay.data();
+            const size_t at = hay.find(needle);
+            EXPECT_EQ(at == std::string::npos ? nullptr : hay.data() + at,
+                      Tarq_fbm_instr(big, big + hay.size(), sv, 0))
+                << needle << " in " << hay;
+        }
+        SvREFCNT_dec(sv);
+    }
+}
+
+TEST_F(SvUtil, SearchSkipsThroughLongTexts)
+{
+    // At most the last 255 bytes of a needle enter the skip table, so the lengths lie on both
+    // sides of that.
+    for (size_t len : {5u, 254u, 255u, 256u, 300u}) {
+        const std::string needle = "Q" + std::string(len - 2, 'a') + "b";
+        SV *sv = compile(needle, 0);
+        for (size_t lead = 0; lead <= len; lead++) {
+            // The needle without its Q comes first, a near miss up to the last comparison.
+            const std::string hay = std::string(lead, 'x') + needle.substr(1) + needle;
+            unsigned char *big = (unsigned char *)hay.data();
+            unsigned char *end = big + hay.size();
+            EXPECT_EQ(hay.data() + lead + len - 1, Tarq_fbm_instr(big, end, sv, 0))
+                << len << " after " << lead;
+            // The b that would complete the match now lies just behind the limit.
+            EXPECT_EQ(nullptr, Tarq_fbm_instr(big, end - 1, sv, 0)) << len << " after " << lead;
+        }
+        SvREFCNT_dec(sv);
+    }
+}
+
 TEST_F(SvUtil, TailAnchoredSearch)
 {
     // The flag appends a newline to the needle, which makes it 4 bytes long, and marks it as
@@ -231,6 +326,10 @@
         {"abc\nxx", FBM_SEARCH_MULTILINE, 0},
         {"xxabc", FBM_SEARCH_MULTILINE, 2},
         {"abc", 0, 0},  // shorter than the needle by its newline
+        {"abcxabc", 0, 4},  // an earlier abc must not hide the one at the end
+        {"abc\nabc", 0, 4},
+        {"abc\nabc\n", 0, 4},
+        {"abc\nabc", FBM_SEARCH_MULTILINE, 0},
     };
     for (const auto &c : cases) {
         unsigned char *big = (unsigned char *)c.hay;
@@ -285,6 +384,16 @@
     EXPECT_EQ(SvPVX(big) + 5, Tarq_screaminstr(big, needle, 0, 0, &pos, 1));
     pos = -1;
     EXPECT_EQ(SvPVX(big) + 5, Tarq_screaminstr(big, needle, 2, 0, &pos, 0));  // start shift skips one
+    // Index 0 holds "xab", which differs from this needle in the first byte only.
+    SV *later = compile("yab", 0);
+    pos = -1;
+    EXPECT_EQ(SvPVX(big) + 4, Tarq_screaminstr(big, later, 0, 0, &pos, 0));
+    SvREFCNT_dec(later);
+    // The text has no z at all.
+    SV *absent = compile("abz", 0);
+    pos = -1;
+    EXPECT_EQ(nullptr, Tarq_screaminstr(big, absent, 0, 0, &pos, 0));
+    SvREFCNT_dec(absent);
     TQ_screamfirst = nullptr;
     TQ_screamnext = nullptr;
     SvREFCNT_dec(needle);
